When the set-up of a connected QX7300 fails partway, the object can be left describing an instrument state that does not exist. If a stop, reset or state query fails while elements integrate independently, some or all elements stay deselected, so a later independent start can silently do nothing. If switching off independent integration or leaving the high-speed display fails, the object already claims the new setting. After such a failure, all elements should be selected, and both settings should match what the instrument reports. The failure must still be reported as today, and a successful set-up must send the same commands.

StopIntegration and LeaveHighSpeedDisplay both change a record first and talk to the instrument afterwards. That is how the set operations work, since they send what the record holds. The trouble is that these operations throw CQxException when they fail, and neither function puts the record right on that path.

The selection is the clearest case. In the independent branch, Integrate.Selected is filled with 0, then eachWhere marks one element at a time for the stop and later for the reset, with a QueryState between the two passes. Only after all of that does the code fill Selected with 1. Any throw in between skips that fill.

Take an instrument with independent integration on and only element 2 started. If ig::Stop throws for that element, Selected stays at 0, 1, 0, 0, 0, 0, because eachWhere clears its mark only after the command returns. If the stop succeeds and the following QueryState throws, Selected stays at six zeros. With the new lines, both cases end with six ones.

This matters beyond the failed call. Selected decides which elements an independent start, stop or reset applies to, and those operations answer 0 when nothing is selected, the same answer as for a command that went out. An object that is used again with an empty selection would therefore probably ignore a start without any sign of it.

Independent has a related problem. It is set to 0 just before ig::SetIndependent. If that call throws, the record says that independent integration is off, although the instrument may still have it on. IsIndependentIntegration answers from this field, so the wrong value reaches callers.

LeaveHighSpeedDisplay does the same with Display.Mode. It stores 0 and calls SetMode. If SetMode throws, IsHighSpeedDisplayOn compares 0 with 17 and answers false while the instrument may still show the high-speed mode. Operations that hold back their command in that mode, such as SetIndependent, then decide on a false premise.

For the selection I want a small scope object. Its constructor empties Selected and its destructor fills it with 1, so every way out of the stop and reset passes ends the same. A catch block with a second fill would also work, but it would state the final value twice, and a later early return could miss it. I close the scope before SetIndependent, so that call still sees all elements selected, as it does now.

The two settings need more care, because simply restoring the old value is not always right. SetIndependent is called with its reread argument true, so after the set it reads the real-time points and timers again. One of those reads can throw when the instrument has already switched independent integration off. A blind rollback to 1 would then replace a correct 0 with a wrong value.

So after a failed set I put the last known value back and then ask the instrument once more. If it answers, the record holds its answer, whichever step of the set had failed. If this query throws too, the record keeps the value from before the set, which is the last one that the instrument reported. One helper, SetOrReread, does this for both fields, since only the field, the set and the query differ.

For Display.Mode the values are these. Today a SetMode that throws leaves 0 in every case where the read-back has not stored something else. With the helper, Mode goes back to 17 and QueryMode runs. If the instrument answers with the high-speed mode, or does not answer, Mode is 17. If it did change and only the confirmation was lost, the query stores the mode it now shows.

The helper must not hide the failure. The inner handler swallows only the exception of the extra query, and the bare throw after it rethrows the exception of the set, because the inner handler has finished by then. Initialize runs these steps inside groups::Guard, which therefore still receives the first failure with its own text.

The cost is one additional query after a failed set. On a dead link that query waits for its own failure, so Initialize may take longer to answer. I considered CEquipment::TransferWatch to skip the query after a failed transfer, but a lost reply is precisely the case in which the instrument's state is uncertain and asking is worthwhile. When nothing fails, the same commands go out in the same order.

I leave the capture stop in LeaveHighSpeedDisplay alone. Hspeed.Status is only ever written by QueryStatus there, so a failed stop leaves the last reported status in place. The marking inside eachWhere also stays as it is, since the enclosing scope object corrects it after a throw.

Tests should make the stop, the reset and the QueryState between them fail in turn, and check that Selected is six ones and that Initialize answers 1. For each of the two settings, one test should fail the set and let the next query answer, expecting the answered value. Another should fail both, expecting 1 for an Independent that was read as 1, and 17 for Display.Mode. A fault in the re-read of the timers should leave Independent at the 0 that the instrument reports. A successful run should still produce the present command sequence.

@@ -4,6 +4,9 @@
  * identification reply, derives the option flags, sets the status registers, ends integration and
  * leaves the high-speed display. The kind comes first because the firmware minimum and the option
  * flags both depend on it.
+ * A command that fails ends the set-up. The integration selection, the independent integration
+ * and the display mode are then left usable: every element selected, and the two settings as the
+ * instrument last reported them.
  */
 #include <QString>
 
@@ -26,6 +29,41 @@
 // The transition filters set before measurement, in the order of
 // CEquipment::StatusFilter.
 constexpr models::StatusFilter kFilters[] = {{1, "FALL"}, {2, "FALL"}, {8, "RISE"}, {16, "RISE"}};
+
+// Empties the selection of the independent elements for as long as it lives, so that single
+// elements can be marked one after the other. At the end of its scope every element is selected
+// again, also when a command has thrown in between and left its own mark behind.
+class EmptySelection {
+ public:
+  explicit EmptySelection(records::IntegrateRecord& record) : record_(record) { record_.Selected.fill(0); }
+  ~EmptySelection() { record_.Selected.fill(1); }
+  EmptySelection(const EmptySelection&) = delete;
+  EmptySelection& operator=(const EmptySelection&) = delete;
+
+ private:
+  records::IntegrateRecord& record_;
+};
+
+// Stores `value` in a setting's field and runs the set that sends it. A set can throw before or
+// after the instrument has taken the value, so after a failure the instrument is asked once more
+// with `query`. Without an answer the field keeps the value it had before the set. The failure of
+// the set goes on to the caller in either case.
+template <class T, class Set, class Query>
+void SetOrReread(T& field, int value, Set set, Query query) {
+  const T reported = field;
+  field = value;
+  try {
+    set();
+  } catch (const CQxException&) {
+    field = reported;
+    try {
+      query();
+    } catch (const CQxException&) {
+      field = reported;
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +130,8 @@
 
 // Handles integration of the whole instrument and of independent elements. Either way it stops
 // what is started, reads the state again because a stop changes it, and then resets what is not
-// yet reset.
+// yet reset. A command that throws on the way leaves every independent element selected, and
+// Independent as the instrument last reported it.
 void CEqQX7300::StopIntegration() {
   namespace ig = records::integrate;
   const int id = DeviceId;
@@ -117,19 +156,25 @@
     }
   };
   ig::QueryState(*this, id, Integrate, 0);
-  // The selection is emptied so that each command goes out with one element marked: if only
-  // element 2 is started, Selected holds 1 at index 1 alone during the stop.
-  Integrate.Selected.fill(0);
-  eachWhere([](int state) { return state == CIntegrate::Started; }, ig::Stop);
-  ig::QueryState(*this, id, Integrate, 0);
-  eachWhere([](int state) { return state != CIntegrate::Reset; }, ig::Reset);
-  Integrate.Selected.fill(1);
-  Integrate.Independent = 0;
-  ig::SetIndependent(*this, id, Integrate, true);
+  {
+    // The selection is emptied so that each command goes out with one element marked: if only
+    // element 2 is started, Selected holds 1 at index 1 alone during the stop.
+    const EmptySelection selection(Integrate);
+    eachWhere([](int state) { return state == CIntegrate::Started; }, ig::Stop);
+    ig::QueryState(*this, id, Integrate, 0);
+    eachWhere([](int state) { return state != CIntegrate::Reset; }, ig::Reset);
+  }
+  // The set also reads the real-time points and timers again, so it can throw although the
+  // instrument has already switched over.
+  SetOrReread(
+      Integrate.Independent, 0, [&] { ig::SetIndependent(*this, id, Integrate, true); },
+      [&] { ig::QueryIndependent(*this, id, Integrate); });
 }
 
 bool CEqQX7300::IsHighSpeedDisplayOn() const { return Display.Mode == kHighSpeedDisplayMode; }
 
+// When the change of the mode fails, Display.Mode does not claim it: IsHighSpeedDisplayOn goes on
+// answering from what the instrument last reported.
 void CEqQX7300::LeaveHighSpeedDisplay() {
   Display.QueryMode(*this, DeviceId);
   if (Display.Mode != kHighSpeedDisplayMode) return;
@@ -140,8 +185,9 @@
     groups::Send(*this, DeviceId, QStringLiteral(":HSP:STOP"), QStringLiteral("Stop::Error"));
     Hspeed.QueryStatus(*this, DeviceId);
   }
-  Display.Mode = 0;
-  Display.SetMode(*this, DeviceId);
+  SetOrReread(
+      Display.Mode, 0, [this] { Display.SetMode(*this, DeviceId); },
+      [this] { Display.QueryMode(*this, DeviceId); });
 }
 
 int CEqQX7300::Initialize(int flag) {
